In the settings pane tests, what a pane-object operation should deliver is written far away from the place where the operation is called. Reordering or adding a call means working out again, by hand, the expected received list of each case that answers something, and a comment has to remind the reader of this. State each operation's call, the message it becomes and the entry it leaves together in one place, so that a case only says which messages the object answers. The same calls, order and checks must remain, including that didUnselect is held back.

callEverything calls nine pane-object operations in a fixed sequence, and the test then compares object->received with a list written into each Case. That list is not independent information. It follows from three things: the call order inside callEverything, the messages the object answers, and the string the fake records for each message. The first of these lives in the helper, while the other two are repeated or implied in the case rows.

The cost of this is admitted in the code itself. A comment in callEverything says that reordering the calls means reordering the expected lists too, and a second comment above Case explains why the "answers some" row names undo first but expects the document first. When two comments are needed to keep two places in step, I would rather have one place. Adding an operation has the same problem: its recorded string must be inserted at the right position in each row whose object answers it.

I replace the helper with a table called operations. Each row holds the call, the message the operation becomes, if any, and the entry recorded for that message. The test loop walks the table, makes each call, and appends the row's entry to an expected list when c.answered contains the row's message. A Case then needs only its name and its answered set, so its received field goes away.

Take the "answers some" case as an example. Today its answered set is undoLast and openDocumentWithUrl, and its hand-written list is "document:a.cfg", "undo". With the table, the loop reaches the openDocument row first and appends "document:a.cfg", then reaches the undoLast row and appends "undo". Every other row is skipped, because its message is absent or is not in the set. The comparison is therefore against the same two strings in the same order. For "answers everything" the loop yields "pop", "reveal:key", "parameter", "document:a.cfg", "navigation:root/x", "undo", which is exactly the present list, and for "answers nothing" it yields an empty one.

The operation that needs the most care is didUnselect. The settings object has a message of that name, so somebody filling in the table could easily pair the two. The pane deliberately does nothing there, and the test exists partly to prove it. Its row therefore carries no message, and a comment next to it says why. If the pane ever forwarded didUnselect to an object that answers it, object->received would hold an entry that the expected list lacks, and the comparison would still fail. The willResignActive and willUnselect rows carry no message either, since the settings object has none that corresponds to them.

A derived expectation can become circular, so I check where its inputs come from. The entries are literals in the table and are not produced by the fake, and the message of each row is written out as well. The pane contributes nothing to the expected list. A row that wrongly lacked its message would fail in the "answers everything" case, because the object would receive more than expected. The filter also reads c.answered directly instead of asking object->respondsTo. The fake counts those questions, and the test's own bookkeeping should not add to that count.

I considered keeping one full literal list and filtering it by message, but that list would still have to mirror the call order, so the coupling would remain. Comparing the received entries without regard to order would remove the need for ordered lists, but it would also stop checking that messages arrive in call order, which is a looser test. The table keeps the strict comparison. What we give up is seeing the complete expected list at a glance in each case, and I accept that because the entries can be read top to bottom in the table.

For the calls I use std::function taking a SettingsPane&. Operations without arguments can then be given as plain member pointers such as &SettingsPane::popNavigationStack, and those with arguments become short lambdas. The descriptor for handleOpenParameter moves into its lambda together with the remark that the result of make is dereferenced unchecked, since that remark only makes sense beside the dereference. The arguments stay as they are: the same type code, the same "p" data, the same URL and the same path components. PreferencePane also has operations that take a callback. They do not belong in the table, and its comment limits it to operations without one.

The loop has to stay after the LogCapture is installed, because the entries checked later must come from the operations and not from building the pane. I put it exactly where callEverything(pane) stands now, so that order is unchanged. The question count is still read after all nine calls and after the comparison.

No new test is needed for this, because the three existing cases already exercise the table: one takes every row that has a message, one takes none, and one takes two rows whose order in the answered set differs from the call order. That last case deserves its comment, so I reword it to refer to the order in operations instead of to a hand-written list. The comment about reordering the lists goes, since there are no longer any lists to reorder.

@@ -51,42 +51,50 @@
     SettingsMessage::setNavigationWithPath, SettingsMessage::popNavigationStack, SettingsMessage::undoLast,
     SettingsMessage::didUnselect };
 
-// Calls every pane-object operation once.
-void callEverything(SettingsPane& pane)
-{
-    // The result of make is dereferenced unchecked below, so this descriptor has to be one that
-    // make accepts.
-    const KEDescCodable::RawDescriptor raw { 0x54455854, QByteArray("p") };
-    // The expected lists in the first test follow this call order, so reordering these calls means
-    // reordering those lists too.
-    pane.willResignActive();
-    pane.willUnselect();
-    pane.didUnselect();
-    pane.popNavigationStack();
-    pane.revealElement("key");
-    pane.handleOpenParameter(*KEDescCodable::make(&raw));
-    pane.openDocument(QUrl::fromLocalFile("/tmp/a.cfg"));
-    pane.setNavigation(SettingsNavigationPath({ "root", "x" }));
-    pane.undoLast();
-}
+// One pane-object operation: its call, the message it becomes (none when the object never hears of
+// it) and the entry the fake records for that message.
+struct Operation {
+    std::function<void(SettingsPane&)> call;
+    std::optional<SettingsMessage> message {};
+    QString entry {};
+};
+
+// The pane-object operations that take no callback, in the order the test calls them.
+const std::vector<Operation> operations {
+    { &SettingsPane::willResignActive },
+    { &SettingsPane::willUnselect },
+    // No message on purpose: the pane holds this one back even from an object that answers it.
+    { &SettingsPane::didUnselect },
+    { &SettingsPane::popNavigationStack, SettingsMessage::popNavigationStack, "pop" },
+    { [](SettingsPane& pane) { pane.revealElement("key"); },
+        SettingsMessage::revealElementForKey, "reveal:key" },
+    { [](SettingsPane& pane) {
+            // The result of make is dereferenced unchecked, so make has to accept this descriptor.
+            const KEDescCodable::RawDescriptor raw { 0x54455854, QByteArray("p") };
+            pane.handleOpenParameter(*KEDescCodable::make(&raw));
+        },
+        SettingsMessage::handleOpenParameterWithKeDesc, "parameter" },
+    { [](SettingsPane& pane) { pane.openDocument(QUrl::fromLocalFile("/tmp/a.cfg")); },
+        SettingsMessage::openDocumentWithUrl, "document:a.cfg" },
+    { [](SettingsPane& pane) { pane.setNavigation(SettingsNavigationPath({ "root", "x" })); },
+        SettingsMessage::setNavigationWithPath, "navigation:root/x" },
+    { &SettingsPane::undoLast, SettingsMessage::undoLast, "undo" },
+};
 
 } // namespace
 
 TEST(SettingsPane, MessagesGoOnlyWhereTheObjectAnswers)
 {
     // The answered set has no order, while received is compared in order: the "answers some" case
-    // names undo first but expects the document first, as it is called first.
+    // names undo first, but the document is expected first, as it comes first in operations.
     struct Case {
         const char* name;
         QSet<SettingsMessage> answered;
-        QStringList received;
     };
     const std::vector<Case> cases = {
-        { "answers everything", everyMessage,
-            { "pop", "reveal:key", "parameter", "document:a.cfg", "navigation:root/x", "undo" } },
-        { "answers nothing", {}, {} },
-        { "answers some", { SettingsMessage::undoLast, SettingsMessage::openDocumentWithUrl },
-            { "document:a.cfg", "undo" } },
+        { "answers everything", everyMessage },
+        { "answers nothing", {} },
+        { "answers some", { SettingsMessage::undoLast, SettingsMessage::openDocumentWithUrl } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +105,14 @@
         // Starts after the pane is built, so the entries checked below come from the operations
         // and not from construction.
         lodrin::log::LogCapture capture;
-        callEverything(pane);
+        QStringList expected;
+        for (const Operation& operation : operations) {
+            operation.call(pane);
+            if (operation.message && c.answered.contains(*operation.message))
+                expected << operation.entry;
+        }
         // didUnselect never reaches the extension, even when answered.
-        EXPECT_EQ(object->received, c.received);
+        EXPECT_EQ(object->received, expected);
         // Asked at every call, nothing cached.
         const int questions = object->questions;
         // Comes after the comparison of received, because in the cases that answer undo this call
